The long-term precession corrections are meant for tau <= -2 (past) or tau >= 2 (future). A caller that uses either series outside its range gets wrong corrections with no hint. Report this on stderr, once per series, with the offending tau. Returned values must stay the same.

PrecessionLongTermPastExt and PrecessionLongTermFutureExt pass tau straight to Horner for the four corrections and never look at its value. The header states that the past series holds for tau <= -2 and the future series for tau >= 2, but a polynomial gives a finite, ordinary-looking number for any moderate argument. A caller that mixes up the two series, or applies one too close to J2000.0, therefore gets wrong arcseconds and nothing to trace them by. The comment at the top says the range is left to the caller, which is a fair division of work, but a breach of it should at least be visible.

I want a message and not an assertion or a changed result. The earth orientation code selects the series with the same tau <= -2 and tau >= 2 tests, so it never triggers the message. The orbit-fit program passes its own Tm to the extended forms, and how it picks the series still has to be checked. Aborting there, or returning zeros, could break a fit that runs today, whereas a line on stderr only informs. These functions are probably called very often, so each series reports just once per process. That needs one flag per series, and I make it atomic so that concurrent callers neither race nor print twice. The opening comment claims that the functions keep no state, so it has to change too.

With tau = 0, the past series today returns its four values silently. Afterwards it returns the same four values, and the first such call prints "precession: long-term series for tau <= -2 evaluated at tau = 0". With tau = -2, the limit itself, it stays silent both before and after. I write the conditions as negated comparisons so that a NaN tau is reported as well. The double versions wrap the extended ones, so they get the report without a check of their own.

A test should pin down that -2 and 2 print nothing in their own series, that a second out-of-range call to the same series adds no line, and that the other series can still report afterwards. The message prints tau as a double with 17 significant digits, so a double just inside the limit is not shortened to a plain 2.

@@ -1,14 +1,18 @@
 /*
  * Evaluates the precession angles as nested polynomials, and their long-term corrections as power
- * series with separate coefficient sets for past and future. The functions keep no state and do
- * not add the corrections to the angles or test the range of tau; both are left to the caller. The
+ * series with separate coefficient sets for past and future. The functions do not add the
+ * corrections to the angles, and keeping tau in range is left to the caller: a long-term series
+ * used outside its range reports it once on stderr and still returns its value. The flags for this
+ * report, one per series, are the only state that the functions keep from call to call. The
  * polynomials work in centuries, the corrections directly in millennia. The double versions wrap
  * the extended ones, so both share one set of coefficients.
  */
 #include "engine/precession.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -87,7 +91,20 @@
                    t * (0.0020034L + t * (-0.000000576L + t * -0.0000000434L))));
 }
 
+namespace {
+
+// Says on stderr, once per flag, that tau is outside the range a long-term series is meant for.
+void WarnOffRange(std::atomic<bool>& warned, const char* range, Ext tau) {
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr, "precession: long-term series for %s evaluated at tau = %.17g\n", range,
+               static_cast<double>(tau));
+}
+
+}  // namespace
+
 void PrecessionLongTermPastExt(Ext tau, Ext& dEps, Ext& dpA, Ext& dpiA, Ext& dPiA) {
+  static std::atomic<bool> warned{false};
+  if (!(tau <= -2)) WarnOffRange(warned, "tau <= -2", tau);  // negated so that NaN is reported
   dEps = Horner(kPastEps, tau);
   dpA = Horner(kPastP, tau);
   dpiA = Horner(kPastPi, tau);
@@ -95,6 +112,8 @@
 }
 
 void PrecessionLongTermFutureExt(Ext tau, Ext& dEps, Ext& dpA, Ext& dpiA, Ext& dPiA) {
+  static std::atomic<bool> warned{false};
+  if (!(tau >= 2)) WarnOffRange(warned, "tau >= 2", tau);
   dEps = Horner(kFutureEps, tau);
   dpA = Horner(kFutureP, tau);
   dpiA = Horner(kFuturePi, tau);
